When contexts are gathered live from several providers, each provider is asked only after the previous one has answered, so a command such as `console` waits for the sum of all the response times. One slow provider delays all those after it.

The live listings should overlap, so that the wait is about that of the slowest provider. The gathered contexts and the reported listing failures must keep the order in which the providers were given, and cached contexts must be used as before. If a listing throws, the command may end only after the other listings finish. Session renewal notices may arrive in a different order.

The cost sits in the loop of `gather_contexts`. For each provider id that has no usable cache, the loop calls `sessions.list_contexts(*plugin)` and immediately awaits the result before it moves to the next id. The listings are independent network calls, yet their durations add up. If provider `a` answers after 300 ms and provider `b` after 200 ms, the present loop needs about 500 ms, and `b` is not even contacted during the first 300 ms.

This matters most where several providers are involved. `console` gathers live from `registry.sorted_provider_ids()`, so its wait grows with each signed-in provider. `exec` also calls `gather_contexts`, but passes a single provider id there, so that path should not pay for any extra machinery.

The loop mixes three jobs: deciding what a provider can contribute, asking it, and appending the answer to `gathered`. I want to separate them. The first pass stays sequential and keeps its checks in the same order: valid id, cache, session, registered plug-in. Instead of appending contexts, it records one `Contribution` per provider that has something to give. The second step runs the live listings together, and the third walks over the contributions in their original order and builds the result.

The order of the output is the main thing to protect, because `console` turns the failures into a message with `listing_failures_text`. If each listing appended to `gathered` when it finished, the order would depend on network timing. With a slot per provider, `b` can finish first and its contexts still come after those of `a`. The same holds for `failures`, since entries are pushed only in the final walk.

A cached provider gets a slot too, with its contexts already filled in and a null `provider` handle. Suppose `a` is cached with one context `a1`, and `b` is listed live and returns `b1`. The present code gives `a1`, `b1`, and the new code gives the same, because both slots are merged in the order of the ids. An empty cache still counts as an answer, since the test is on the optional and not on the number of contexts.

For running the listings together I choose Asio's awaitable operators. The comments on `ProviderError` and `Expected` already speak of `co_spawn` and these operators, so the result types are meant to work with them. The number of providers is only known at run time, so `list_together` joins the first listing with the rest by recursion. The depth equals the number of live providers, which is small. Starting detached coroutines and counting completions by hand would need its own wake-up logic and would make cancellation harder to get right.

The `&&` operator has a trap: when one side throws, it cancels the other, and if both then end with an exception the caller gets a combined one. A caller that now receives the original exception of a listing would see something else. So `list_live` catches whatever a listing throws and keeps it in its slot as a `std::exception_ptr`. The final walk rethrows it when it reaches that provider, which means the earliest provider in the given order decides, just as in the sequential loop.

This has one visible consequence. Today an exception from `a` ends the gathering before `b` is asked, whereas now `b` is already running and is allowed to finish first. I accept that, because ordinary provider errors arrive as a `Result` and not as exceptions, so this concerns only rare cases such as a vault that probably cannot be read during a renewal. In exchange, no listing is left running with references into a finished coroutine.

The listings share `CommandSessions`, which holds plain maps and no lock. I do not want to depend on the command running its executor on one thread, so with two or more live listings the whole group runs on a strand. The gathering coroutine touches `sessions` before the group starts and not while it runs. With zero or one live listing, `list_all` awaits it directly on the caller's own executor, which covers the single-provider call from `exec` and the case where everything comes from caches.

Renewal deserves a thought. `CommandSessions` keeps its state per provider id, and references to `std::map` elements stay valid while other elements are inserted, so listings of different providers should not disturb each other. The strand does not prevent two renewals from interleaving at their suspension points, however, so it still has to be checked that storing two providers' sessions in the vault tolerates that. The notice set by `on_renewal` is now sent in the order of the refusals, which may differ from the order of the ids.

The vault reads also move slightly. `sessions.session(id)` is now called for all the providers that need it before the first request goes out. If the session of `b` cannot be read, the command ends with the same exception, but without first waiting for the listing of `a`. That fits the rule that an unreadable session ends the command.

Handling of errors stays as it is. A provider that answers `NoContextsAvailable` contributes nothing and is not reported, and any other error is reported only when the caller passes `failures`. Only a live listing can set `error`, so the plug-in handle is always present when its `display_name()` is needed. I also rely on the ids being distinct, since two overlapping listings of one provider would share one session entry. The callers I know of pass either a single id or the registry's ids, which are unique.

Pointers to the slots are safe as long as the vector no longer grows. `list_all` collects them only after the first pass is complete, and `gather_contexts` keeps the vector in its own frame until all listings have finished. I keep the habit of binding each awaitable to a name before awaiting it, as the surrounding code does.

A test should prove the overlap without measuring time. One fake provider's listing can wait until the listing of a second provider has started: the sequential loop never gets past the first one, while the overlapping listings complete. Further cases should let the second provider finish first and check that contexts and failures keep the order of the ids, mix a cached provider with live ones, and let a listing throw while another succeeds, expecting the original exception.

@@ -1,6 +1,7 @@
 /*
  * Resolves the context a command acts on and fetches what it needs along the way. gather_contexts
- * collects each provider's contexts, from its cache or a live listing. match_exact_id or
+ * collects each provider's contexts, from its cache or a live listing; the live listings overlap,
+ * and the contexts still come in the order of the providers. match_exact_id or
  * core::fuzzy_match then picks among them, and find_context ties these steps together through a
  * ContextLookup whose gather callback supplies the contexts. fetch_by_exact_id skips gathering by
  * asking the one provider that knows the pattern as an id for credentials directly; when it
@@ -14,10 +15,18 @@
 #include "util/log.hpp"
 #include "util/unicode.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +36,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vantor::cli::context_lookup";
+
+// What one provider adds to the gathered contexts. gather_contexts keeps these in the order of the
+// provider ids, so the order in which the listings finish never shows in its result.
+struct Contribution {
+  std::string provider_id;
+  // The plug-in to list; null when the cache has already given the contexts.
+  plugin::PluginHandle provider;
+  // From the cache, or from the listing once it has succeeded.
+  std::vector<plugin::Context> contexts;
+  // The error the listing answered with.
+  std::optional<plugin::ProviderError> error;
+  // What the listing threw, kept until its provider's turn in the result.
+  std::exception_ptr thrown;
+};
 
 // The context of fetch_by_exact_id, as its provider builds it without a request.
 std::optional<plugin::Context> exact_id_context(CommandSessions& sessions,
@@ -60,6 +83,64 @@
   return named;
 }
 
+// Lists one provider into its contribution. An exception is stored there rather than thrown: the
+// operator that joins the listings would cancel the others and could replace it with its own.
+boost::asio::awaitable<void> list_live(CommandSessions& sessions, Contribution& contribution) {
+  try {
+    auto listing = sessions.list_contexts(*contribution.provider);
+    plugin::Result<std::vector<plugin::Context>> listed = co_await std::move(listing);
+    if (listed.ok()) {
+      contribution.contexts = std::move(listed.value());
+    } else {
+      contribution.error = listed.error();
+    }
+  } catch (...) {
+    contribution.thrown = std::current_exception();
+  }
+}
+
+// Runs the listings of `live` side by side and returns when the last one has finished. The number
+// of providers is known only at run time, so the first is joined with the rest by recursion.
+boost::asio::awaitable<void> list_together(CommandSessions& sessions,
+                                           std::span<Contribution* const> live) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (live.empty()) {
+    co_return;
+  }
+  auto first = list_live(sessions, *live.front());
+  if (live.size() == 1) {
+    co_await std::move(first);
+    co_return;
+  }
+  auto rest = list_together(sessions, live.subspan(1));
+  auto both = std::move(first) && std::move(rest);
+  co_await std::move(both);
+}
+
+// Fills every contribution that still needs a live listing. The vector must not grow meanwhile:
+// the listings write into its elements.
+boost::asio::awaitable<void> list_all(CommandSessions& sessions,
+                                      std::vector<Contribution>& contributions) {
+  std::vector<Contribution*> live;
+  for (Contribution& contribution : contributions) {
+    if (contribution.provider) {
+      live.push_back(&contribution);
+    }
+  }
+  auto listings = list_together(sessions, live);
+  // Nothing overlaps here, so the caller's own executor will do.
+  if (live.size() < 2) {
+    co_await std::move(listings);
+    co_return;
+  }
+  // The listings share `sessions`, which takes no lock: the strand keeps any two of them from
+  // running at the same moment, however many threads serve the executor.
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  const auto strand = boost::asio::make_strand(executor);
+  auto spawned = boost::asio::co_spawn(strand, std::move(listings), boost::asio::use_awaitable);
+  co_await std::move(spawned);
+}
+
 } // namespace
 
 std::optional<std::vector<core::ScoredContext>>
@@ -117,7 +198,9 @@
 boost::asio::awaitable<std::vector<plugin::Context>>
 gather_contexts(CommandSessions& sessions, std::vector<std::string> provider_ids,
                 ContextSource source, std::vector<ListingFailure>* failures) {
-  std::vector<plugin::Context> gathered;
+  // First what each provider can contribute, without a request: an unreadable session ends the
+  // command here, before any provider is asked.
+  std::vector<Contribution> contributions;
   for (const std::string& id : provider_ids) {
     // The id names files in the configuration directory.
     if (!plugin::is_valid_provider_id(id)) {
@@ -127,8 +210,7 @@
     // session check, so a cached provider contributes without a session.
     if (source == ContextSource::CacheFirst) {
       if (auto cached = sessions.take_context_cache(id)) {
-        gathered.insert(gathered.end(), std::make_move_iterator(cached->begin()),
-                        std::make_move_iterator(cached->end()));
+        contributions.push_back({id, nullptr, std::move(*cached), std::nullopt, nullptr});
         continue;
       }
     }
@@ -139,13 +221,27 @@
     if (!plugin) {
       continue;
     }
-    auto listing = sessions.list_contexts(*plugin);
-    plugin::Result<std::vector<plugin::Context>> listed = co_await std::move(listing);
-    if (listed.ok()) {
-      gathered.insert(gathered.end(), listed.value().begin(), listed.value().end());
-    } else if (failures != nullptr &&
-               listed.error().kind() != plugin::ProviderError::Kind::NoContextsAvailable) {
-      failures->push_back({id, std::string(plugin->display_name()), listed.error()});
+    contributions.push_back({id, plugin, {}, std::nullopt, nullptr});
+  }
+
+  auto listing = list_all(sessions, contributions);
+  co_await std::move(listing);
+
+  // Then the answers, in the order of the provider ids whichever came first.
+  std::vector<plugin::Context> gathered;
+  for (Contribution& contribution : contributions) {
+    // Of several listings that threw, the first in this order ends the command.
+    if (contribution.thrown) {
+      std::rethrow_exception(contribution.thrown);
+    }
+    gathered.insert(gathered.end(), std::make_move_iterator(contribution.contexts.begin()),
+                    std::make_move_iterator(contribution.contexts.end()));
+    // Only a live listing leaves an error, so the plug-in is there to name.
+    if (contribution.error && failures != nullptr &&
+        contribution.error->kind() != plugin::ProviderError::Kind::NoContextsAvailable) {
+      failures->push_back({contribution.provider_id,
+                           std::string(contribution.provider->display_name()),
+                           *contribution.error});
     }
   }
   co_return gathered;
